When the new-partner dialog saves, it passes the contents of its boxes to the partner record purely by position. Nearly all of the values are texts, so two swapped boxes would still compile and end up in the wrong columns; only a comment guards against that. Make it readable at the point of collection which box supplies which partner field. What gets saved must stay the same.

FlatButton6Click builds a partners::NewPartner from 23 bare expressions inside one pair of braces. Nothing there says which field an expression feeds. A reader has to count along the struct's declaration to learn that FlatComboBox2 is the phone or that RzNumericEdit1 is the email. The compiler helps very little, because every value except the date from RzDateTimeEdit1 is a QString. The comment above the initialiser admits this: a swap would compile and put values in the wrong columns.

Designated initialisers address this directly. The program already relies on C++20, and I know that the dialog's handover to a sales document fills its own struct this way, so the idiom is not new here. Assigning the fields one after another to an empty NewPartner would also name them, but it would give up the const object and accept any order. Named entries should follow declaration order, which C++20 requires; some compilers only warn when they do not. With one field per line, the mapping is longer than the rest of the save, so I put it in a small function, typedPartner, in the anonymous namespace. It takes the form by const reference, which works because the boxes are public members. The click handler then starts with the collected partner and goes straight on to newPartnerRefusal.

Take "100" in FlatEdit8 and "20" in FlatEdit9. At present these are the 21st and 22nd expressions, so openingBalance becomes "100" and openingPoints becomes "20". With named fields the two results are identical. The difference appears when someone makes a mistake. If the two expressions trade places today, openingBalance silently becomes "20" and the line still looks plausible. Once the fields are named, moving the whole openingPoints entry ahead of openingBalance breaks the declaration order, and pairing openingBalance with FlatEdit9 is a mismatch that a reviewer can check on a single line.

A similar case is a new text field added to NewPartner just before salesperson. The positional list would still compile, FlatComboBox9 would feed the new field, and salesperson would be left empty. With names, salesperson keeps its box and the new field is the one left empty. Names do not catch everything: an omitted field still compiles, perhaps with a warning, and a wrong box beside the right name is still a wrong box. The comment therefore moves to the function and explains why the fields are named and which order they follow.

The accessors have to carry over exactly. FlatComboBox2 is read with text() despite its name, the other combo boxes with currentText(), and FlatDBMemo1 with toPlainText(). Trimming is not added here, so the refusal check receives the same strings as before. A useful test would put a different value in each box, valid numbers where numbers are required, press FlatButton6 and compare every stored column with its box. That test should pass both before and after this change.

@@ -42,6 +42,35 @@
     box->setEditText(values.value(0));
 }
 
+// What the boxes hold, as the partner to save. The fields are named because nearly all of them are
+// texts: a swap by position would compile and put values in the wrong columns. They stand in the
+// order in which NewPartner declares them.
+partners::NewPartner typedPartner(const TKehu_ADD& form) {
+    return {.code = form.FlatEdit3->text(),
+            .name = form.FlatEdit6->text(),
+            .type = form.FlatComboBox8->currentText(),
+            .region = form.FlatComboBox4->currentText(),
+            .address = form.FlatComboBox1->currentText(),
+            .contact = form.FlatEdit7->text(),
+            .phone = form.FlatComboBox2->text(),
+            .email = form.RzNumericEdit1->text(),
+            .fax = form.FlatEdit5->text(),
+            .note = form.FlatComboBox6->currentText(),
+            .discount = form.DBNumberEditEh2->text(),
+            .bankAccount = form.DBNumberEditEh1->text(),
+            .hobby = form.FlatComboBox5->currentText(),
+            .birthday = form.RzDateTimeEdit1->date(),
+            .brand = form.FlatComboBox3->currentText(),
+            .qq = form.FlatEdit2->text(),
+            .msn = form.FlatEdit4->text(),
+            .intro = form.FlatDBMemo1->toPlainText(),
+            .priceType = form.FlatComboBox7->currentText(),
+            .mnemonic = form.FlatEdit10->text(),
+            .openingBalance = form.FlatEdit8->text(),
+            .openingPoints = form.FlatEdit9->text(),
+            .salesperson = form.FlatComboBox9->currentText()};
+}
+
 }  // namespace
 
 TKehu_ADD::TKehu_ADD(shell::AppContext& context, QWidget* parent)
@@ -161,15 +190,7 @@
 }
 
 void TKehu_ADD::FlatButton6Click() {
-    // Filled by position: the boxes must stay in the order of NewPartner's fields. Nearly all of
-    // them are texts, so a swap would compile and put values in the wrong columns.
-    const partners::NewPartner p{
-        FlatEdit3->text(), FlatEdit6->text(), FlatComboBox8->currentText(), FlatComboBox4->currentText(),
-        FlatComboBox1->currentText(), FlatEdit7->text(), FlatComboBox2->text(), RzNumericEdit1->text(),
-        FlatEdit5->text(), FlatComboBox6->currentText(), DBNumberEditEh2->text(), DBNumberEditEh1->text(),
-        FlatComboBox5->currentText(), RzDateTimeEdit1->date(), FlatComboBox3->currentText(), FlatEdit2->text(),
-        FlatEdit4->text(), FlatDBMemo1->toPlainText(), FlatComboBox7->currentText(), FlatEdit10->text(),
-        FlatEdit8->text(), FlatEdit9->text(), FlatComboBox9->currentText()};
+    const partners::NewPartner p = typedPartner(*this);
     // Comes before any database call, so an incomplete form costs no query.
     if (const auto refused = partners::newPartnerRefusal(p)) return ui::showMessage(*refused);
     try {
